The time limit on a local UPS command covers only its execution. The checks that ask the device beforehand have no limit, so a silent device holds up the command indefinitely. If the caller gives up during those checks, the command is still executed once they pass. Device checks and execution should together fit within the configured limit. If time runs out before the command is sent, the answer and the audit should say that it was not sent. If the caller has gone when the checks pass, the command must not be sent, and it should be audited as abandoned, with warning severity.

execute_local_command asks the device side three things in a row: accepts_device, supported_instcmds and execute. Only the last one goes through pellmora::async::with_timeout with options_.limit. The first two are plain co_awaits, so they take as long as the executor takes. If either of them never completes, the coroutine never reaches the line where the limit applies.

That matters because run_local_command writes the audit and sends the reply only after execute_local_command returns. A device that goes silent during accepts_device therefore leaves the caller without an answer and the outbox without a record. The cloud loop also awaits handle_local_command for each command it takes from the pipe, so its other work probably waits too.

The second problem has the same cause, namely that the checks take time and the code treats them as instantaneous. handle_local_command looks at command.abandoned() once, before any check runs. The comment on LocalCommand::abandoned says that a command whose caller gave up must not be carried out any more. A caller that leaves while supported_instcmds is pending is not noticed, and the command is still sent to the UPS.

With the default limit of 7 seconds, suppose the two checks take 5 seconds and the execution takes 4. Today the command succeeds after 9 seconds, because the limit starts only at execution. With a shared limit, 2 seconds are left for the execution, so the answer at 7 seconds is "timeout: the device did not answer the command in time". A command this slow now fails, and I accept that, because a limit that can be exceeded by any amount does not bound the caller's wait.

For the caller, suppose the checks take 5 seconds and the caller drops its receiving end after 3. Today execute still runs at 5 seconds, and the audit has info severity and ok true if the device obeys. I want that command to stop at 5 seconds with nothing sent, and its audit to have warning severity, ok false and abandoned true.

One option is to wrap the whole sequence in a single with_timeout. It bounds the time, but an empty result would not tell whether the command had already gone out. To someone about to retry a shutdown or a battery test, that difference matters. I prefer two timed stages that share one budget: the checks get the full limit, and the execution gets what they leave over.

Two stages also give a natural point for the second look at the caller, between the checks and execute. I compute the remaining time as the limit minus the elapsed steady time, rather than building a deadline by adding the limit to now, since that sum could overflow for a very large limit. If nothing is left, the command is not sent and the answer says so. I read std::chrono::steady_clock directly, because the timers behind with_timeout presumably follow real time and a fake options_.clock would not.

The timeout text for the execution stage stays exactly as it is. The checks stage gets its own text, "timeout: the device did not answer in time, and the command was not sent to it". That case has no answer today, so no existing text changes meaning. The "unknown command", "unknown device" and "this source cannot execute commands" refusals keep their text and their order, and they come before the budget starts, since they ask nothing of the device.

The second look needs the reply sender, but execute_local_command takes only a uid and a code, and its declaration lives in the header. I therefore put the sequence in a file-local coroutine, carry_out, that takes an optional pointer to the sender. run_local_command passes &command.reply, which lives in its own frame for the whole call. execute_local_command remains as a thin wrapper that passes nullptr, so anyone using it directly gets an Outcome as before, now under the shared limit.

carry_out returns std::optional<Outcome>, where empty means that the caller had gone and nothing was sent. This follows the convention the code already uses for with_timeout, where empty means that the normal answer never came about. An error string for abandonment would force run_local_command to compare texts to choose the audit's severity. In the wrapper the optional always holds a value, because the only branch that returns it empty requires a sender.

The device questions go into their own coroutine, check_with_device, so that with_timeout can bound both of them together. It takes its executor, uid and command name by value, so it owns what it uses even while it is being cancelled. The limit still relies on the executor honouring cancellation during accepts_device and supported_instcmds. The execution already relies on the same thing, but how each real executor behaves there still has to be checked.

The late abandonment should produce the same record as the early one. I move that payload into abandoned_payload and the log call into warn_abandoned, so both branches write the same keys and fields. The early warning keeps its exact message, and the late one gets a message of its own, because "before it could run" would not tell a reader that the device had already been asked. Both audits use the current time, as the early one does today.

A few edge cases follow from this order. If a check fails and the caller has also gone, the audit records the failed check rather than an abandonment, which is accurate because the check is what stopped the command. A caller that leaves during execute changes nothing: the command is already on its way, its result is audited, and the reply goes nowhere. If the remaining time is very short, the command is still sent and may be reported as timed out although the UPS obeys, but the execution limit already carries that risk.

Tests should pin down each new boundary with a small limit. An executor whose accepts_device never completes should give the "not sent" text, one audit with ok false, and no call to execute; the same should hold for a stuck supported_instcmds. An executor whose supported_instcmds drops the caller's receiver before returning should give an audit with abandoned true and warning severity, again without execute being called. A receiver dropped inside execute should still give the ordinary audit. Finally, checks that use up part of the limit should shorten the time execute gets.

@@ -1,8 +1,10 @@
 /*
  * Serves UPS commands that reach the agent over the pipe and records every outcome as an audit
  * event in the outbox. handle_local_command either audits an abandoned command or hands it to
- * run_local_command, which runs execute_local_command's checks and execution, writes the audit,
- * then answers the caller. Refusals only reach handle_denied_command, which notes them in denied_
+ * run_local_command, which runs carry_out's checks and execution, writes the audit, then answers
+ * the caller; a caller found gone once the checks have passed makes the command an abandoned one
+ * too. What the checks ask of the device and the execution share the one limit of the options.
+ * Refusals only reach handle_denied_command, which notes them in denied_
  * and denied_count_; record_denied_audits later writes that per-cycle state and resets it, so the
  * two alternate once per cycle. known_devices_, replaced by update_known_devices, is shared by
  * both paths and is empty until the first call.
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr std::string_view ABANDONED = "command abandoned: the caller was no longer waiting for the answer";
+// The two timeouts differ in what the user may conclude: after the first the UPS was told nothing,
+// after the second it may still carry the command out.
+constexpr std::string_view NOT_SENT_IN_TIME =
+    "timeout: the device did not answer in time, and the command was not sent to it";
+constexpr std::string_view NOT_ANSWERED_IN_TIME = "timeout: the device did not answer the command in time";
 
 // Suspends until cancelled on a timer set to the end of steady time; cancellation makes async_wait
 // throw, so the throw below only satisfies the return type.
@@ -49,6 +56,77 @@
     rx.reset();  // every sender is gone: this kind of message is over for good
   }
   co_return co_await never<T>();
+}
+
+void warn_abandoned(const ipc_server::backend::LocalCommand& command, std::string_view message) {
+  pellmora::log::warn(LOG_TARGET, message,
+                      {{"device_uid", command.device_uid}, {"kind", static_cast<unsigned>(command.kind)}});
+}
+
+// The audit payload of a command dropped because nobody waited for its answer any more.
+json::Value abandoned_payload(std::uint8_t kind) {
+  return json::object_value({{"abandoned", json::bool_value(true)},
+                             {"command", json::string_value(audit_command_name(kind))},
+                             {"error", json::string_value(std::string(ABANDONED))},
+                             {"ok", json::bool_value(false)},
+                             {"source", json::string_value("local")}});
+}
+
+// The checks that ask the device: the UPS is still claimed by the source, and the command is in
+// its supported list. Everything is taken by value, so the checks own what they use.
+asio::awaitable<ipc_server::backend::Outcome> check_with_device(std::shared_ptr<command::CommandExecutor> executor,
+                                                                std::string device_uid, std::string name) {
+  // The known devices are as old as the last device sync: a UPS swapped since then
+  // keeps its place among them, and a command for it must not reach the new one.
+  auto claiming = executor->accepts_device(std::move(device_uid));
+  // Only the headline of the executor's error is passed on.
+  if (auto own = co_await std::move(claiming); !own) co_return std::unexpected(std::string(own.error().headline()));
+
+  auto listing = executor->supported_instcmds();
+  const auto supported = co_await std::move(listing);
+  // The command name must match an entry of the supported list exactly.
+  if (std::find(supported.begin(), supported.end(), name) == supported.end()) {
+    co_return std::unexpected(std::string("this UPS does not support that command"));
+  }
+  co_return ipc_server::backend::Outcome{};
+}
+
+// Checks one command and carries it out. The checks run in this order: a known command code, a
+// device from the last sync, a source that can execute, then check_with_device; the first
+// failure's text becomes both the answer and the audit's error. `limit` spans everything asked of
+// the device: the execution gets what the checks leave of it. An empty result means that `caller`
+// (none when null) had gone once the checks had passed, and that nothing was sent.
+asio::awaitable<std::optional<ipc_server::backend::Outcome>> carry_out(
+    std::shared_ptr<source::Source> source, const std::set<std::string>& known_devices, std::string device_uid,
+    std::uint8_t kind, std::chrono::steady_clock::duration limit, const ipc_server::backend::ReplySender* caller) {
+  const auto name = command_map::ctype_to_instant_command(kind);
+  if (!name) co_return std::unexpected(std::string("unknown command"));
+  if (!known_devices.contains(device_uid)) co_return std::unexpected(std::string("unknown device"));
+  // A new executor per command, released when the command is done.
+  auto executor = source ? source->command_executor() : nullptr;
+  if (!executor) co_return std::unexpected(std::string("this source cannot execute commands"));
+
+  // The system's steady clock, which the timeouts run on as well.
+  const auto began = std::chrono::steady_clock::now();
+  auto checking = check_with_device(executor, std::move(device_uid), std::string(*name));
+  auto bounded = pellmora::async::with_timeout(std::move(checking), limit);
+  auto checked = co_await std::move(bounded);
+  if (!checked) co_return std::unexpected(std::string(NOT_SENT_IN_TIME));
+  if (!*checked) co_return std::move(*checked);
+
+  const auto left = limit - (std::chrono::steady_clock::now() - began);
+  if (left <= std::chrono::steady_clock::duration::zero()) co_return std::unexpected(std::string(NOT_SENT_IN_TIME));
+  // The last moment at which the command can still be held back.
+  if (caller && caller->is_closed()) co_return std::nullopt;
+
+  auto execution = executor->execute(std::string(*name));
+  auto limited = pellmora::async::with_timeout(std::move(execution), left);
+  // An empty result means the limit passed; a result holding an error means the device itself
+  // answered with a failure.
+  auto ran = co_await std::move(limited);
+  if (!ran) co_return std::unexpected(std::string(NOT_ANSWERED_IN_TIME));
+  if (!*ran) co_return std::unexpected(std::string(ran->error().headline()));
+  co_return ipc_server::backend::Outcome{};
 }
 
 }  // namespace
@@ -108,17 +186,11 @@
   // An abandoned command never reaches the executor and gets no reply; its audit has ok false,
   // abandoned true, warning severity and the current time.
   if (command.abandoned()) {
-    pellmora::log::warn(LOG_TARGET,
-                        "ipc: local command abandoned by its caller (reply channel closed) before it could run; "
-                        "skipping execution and auditing the abandonment",
-                        {{"device_uid", command.device_uid}, {"kind", static_cast<unsigned>(command.kind)}});
-    auto item =
-        audit(CommandAudit::Executed, model::severity::WARNING, command.device_uid, options_.clock.unix_seconds(),
-              json::object_value({{"abandoned", json::bool_value(true)},
-                                  {"command", json::string_value(audit_command_name(command.kind))},
-                                  {"error", json::string_value(std::string(ABANDONED))},
-                                  {"ok", json::bool_value(false)},
-                                  {"source", json::string_value("local")}}));
+    warn_abandoned(command,
+                   "ipc: local command abandoned by its caller (reply channel closed) before it could run; "
+                   "skipping execution and auditing the abandonment");
+    auto item = audit(CommandAudit::Executed, model::severity::WARNING, command.device_uid,
+                      options_.clock.unix_seconds(), abandoned_payload(command.kind));
     auto storing = enqueue_item(std::move(item));
     co_await std::move(storing);
     co_return;
@@ -131,8 +203,20 @@
   // Taken before execution, so the audit's time is when the command began, not up to the limit
   // later.
   const std::int64_t started = options_.clock.unix_seconds();
-  auto executing = execute_local_command(command.device_uid, command.kind);
-  auto result = co_await std::move(executing);
+  auto carrying = carry_out(source_, known_devices_, command.device_uid, command.kind, options_.limit, &command.reply);
+  auto attempted = co_await std::move(carrying);
+  if (!attempted) {
+    // Audited like a command abandoned before its checks, the current time included.
+    warn_abandoned(command,
+                   "ipc: local command abandoned by its caller while the device was being checked; "
+                   "not sending it and auditing the abandonment");
+    auto item = audit(CommandAudit::Executed, model::severity::WARNING, command.device_uid,
+                      options_.clock.unix_seconds(), abandoned_payload(command.kind));
+    auto storing = enqueue_item(std::move(item));
+    co_await std::move(storing);
+    co_return;
+  }
+  auto& result = *attempted;
 
   json::Value error;  // null on success
   if (!result) error = json::string_value(result.error());
@@ -145,41 +229,16 @@
                                         {"source", json::string_value("local")}}));
   auto storing = enqueue_item(std::move(item));
   co_await std::move(storing);
-  // A caller that has gone meanwhile simply gets nothing.
+  // A caller that has gone since the last look at it simply gets nothing.
   (void)command.reply.send(std::move(result));
 }
 
 asio::awaitable<ipc_server::backend::Outcome> LocalCommands::execute_local_command(const std::string& device_uid,
                                                                                    std::uint8_t kind) {
-  // The checks run in this order: a known command code, a device from the last sync, a source that
-  // can execute, the device still claimed by it, and the command in its supported list; the first
-  // failure's text becomes both the answer and the audit's error.
-  const auto name = command_map::ctype_to_instant_command(kind);
-  if (!name) co_return std::unexpected(std::string("unknown command"));
-  if (!known_devices_.contains(device_uid)) co_return std::unexpected(std::string("unknown device"));
-  // A new executor per command, released when the command is done.
-  auto executor = source_ ? source_->command_executor() : nullptr;
-  if (!executor) co_return std::unexpected(std::string("this source cannot execute commands"));
-  // The list is as old as the last device sync: a UPS swapped since then
-  // keeps its place in it, and a command for it must not reach the new one.
-  auto claiming = executor->accepts_device(device_uid);
-  // Only the headline of the executor's error is passed on.
-  if (auto own = co_await std::move(claiming); !own) co_return std::unexpected(std::string(own.error().headline()));
-
-  auto listing = executor->supported_instcmds();
-  const auto supported = co_await std::move(listing);
-  // The command name must match an entry of the supported list exactly.
-  if (std::find(supported.begin(), supported.end(), *name) == supported.end()) {
-    co_return std::unexpected(std::string("this UPS does not support that command"));
-  }
-  auto execution = executor->execute(std::string(*name));
-  auto limited = pellmora::async::with_timeout(std::move(execution), options_.limit);
-  // An empty result means the limit passed; a result holding an error means the device itself
-  // answered with a failure.
-  auto ran = co_await std::move(limited);
-  if (!ran) co_return std::unexpected(std::string("timeout: the device did not answer the command in time"));
-  if (!*ran) co_return std::unexpected(std::string(ran->error().headline()));
-  co_return ipc_server::backend::Outcome{};
+  // No caller is named here, so nothing can be abandoned and the result is never empty.
+  auto carrying = carry_out(source_, known_devices_, device_uid, kind, options_.limit, nullptr);
+  auto attempted = co_await std::move(carrying);
+  co_return std::move(*attempted);
 }
 
 void LocalCommands::handle_denied_command(const ipc_server::backend::DeniedCommand& denied) {
